For 2018, Social Security is sometimes withheld as 0 when it is due. A self-employed person whose health insurance equals or exceeds gross pay less cafeteria owes nothing today, although health insurance does not lower their Social Security wages. Separately, when a period takes the year above the wage base by such a small fraction of a cent that the single-precision total still reads as the base, the part of the base that was left goes untaxed. Both cases should withhold what the wage rules call for. Other Social Security results, and the reported wages and room, must stay as they are.

I start from what `socialSecurity` is meant to do. The rules in `wage_rules.h` tax gross less cafeteria less health insurance, or gross less cafeteria for the self-employed, while the year stays within the wage base. When the period crosses the base, the taxed wages are the base less the year so far. Once the year is past the base, nothing is taxed. The same header says that 2018 applies these rules in single-precision arithmetic, so a difference in the rule itself is a bug and not a 2018 peculiarity to preserve.

The first fault is in the branch for a year within the base. It computes the employee's amount first, with health insurance subtracted, and recomputes at `selfRate` only if that amount is above 0. The employee's amount therefore acts as a gate for the self-employed amount, although the second formula leaves health insurance out on purpose. When health insurance takes the first amount to 0 or below, the second formula is never reached, and the closing `noNegative` turns any negative amount into 0.

Take a self-employed person early in the year with 300 of gross, no cafeteria and 400 of health insurance. The present lines compute -100 × 6.2 %, which is -6.20, skip the recomputation and return 0. The rule gives 300 × 12.4 %, which is 37.20, and that is what the new lines return.

The gate also produces a jump that no rule explains. With 1,000 of gross and 999 of health insurance, the first amount is about 0.06, so the recomputation runs and 124.00 is withheld. With health insurance of 1,000 the first amount is 0 and nothing is withheld. One dollar of a deduction that is not supposed to matter decides the whole tax.

The second fault is about precision. The function works out `yearWages` exactly as a `Currency`, but then stores it in the single `SsWages` and uses that rounded value to detect the crossing. The test for being past the base uses `SsRoom`, which is the small difference from the base and so keeps its sign even for a fraction of a cent. The two tests can therefore disagree about the same year.

Near 117,000 neighbouring singles are 1/128 apart, so anything less than half of that above the base rounds back to the base. Take 116,000 so far and a gross of 1,000.003, as hours times a rate can give. `yearWages` is 117,000.003, and `SsRoom` is -0.003, so the tax is set to 0. `SsWages` rounds to 117,000 and is not greater than the base, so the crossing case is skipped and the result stays 0.

The year had 1,000 of the base left in that example, so 62.00 is due. The loss is also permanent, because in the next period the year so far has already reached the base and nothing more is taxed. With the new lines the exact total is above the base and the year so far is below it. The period therefore counts as crossing, and 1,000 × 6.2 % gives 62.00.

I fix both faults by making each decision once. A small enum, `BaseSide`, says whether the year with this period is within the base, crosses it or was already past it, and `sideOfBase` decides that from `Currency` values alone. A `switch` then assigns the tax in exactly one case. The present arrangement, which writes 0 and relies on a later `if` to overwrite it, is what lets the two tests drift apart.

For the self-employed I put the choice of wages into `socSecWages`, which subtracts health insurance only for an employee, and I choose the rate before any amount is computed. The smallest alternative would be to drop the `r.SocSec > 0` condition from the existing `if`. That would fix the first fault, but it would still compute an employee amount only to discard it. Choosing the wages and the rate up front says directly what the rule says.

Another route would be to send 2018 through `exactFica` as later years go. I reject it because it would change how 2018 figures are rounded in general, and `fica.h` states that 2018's figures depend on the single-precision arithmetic. Within the base, I keep the long double product stored through `sgl`. In the crossing case, I keep the double product cast to float. Doubling a double is exact, so the doubled rate has the same value that `selfRate` has now.

The remaining inputs should keep their results. An employee whose health insurance exceeds the pay still has negative wages within the base, and `noNegative` still makes that 0. A self-employed person with a negative gross also still ends at 0. A year exactly on the base counts as within it, which matches the present test of `SsRoom >= 0`. A year that had reached the base and gains more wages gets 0, as it does now.

`SsWages` and `SsRoom` are still stored as they are today, because `GetSocSec` copies them into the pay period. They simply stop taking part in the decision. I say so in a comment where `GetSocSec` calls the function, since those two fields look like the natural inputs for such a test. I also add a comment in `medicareTax`, where health insurance does lower the self-employed wages, so that nobody later "aligns" it with Social Security.

A caller will notice a larger 2018 `SocSec` in the two cases above, and the net pay on the sheet probably falls by the same amount. No signature changes, so the existing calls such as `socialSecurity(dollars(116500), 1000, 100, 0, false)` compile as before. That one still crosses the base, with 117,400 of year wages, and gives 500 × 6.2 %, which is 31.00.

Tests should pin the self-employed case with health insurance below, equal to and above the gross, expecting the same tax each time. They should also pin an employee with the same figures, who gets 0 once health insurance reaches the gross. For the base, I would check 116,000 so far with periods of 1,000, 1,000.003 and 1,000.01, all of which should give 62.00 after rounding to cents. It still has to be checked whether any stored 2018 expectation covers a self-employed sheet with such a large health insurance amount, because that expectation would encode the present 0.

@@ -3,8 +3,9 @@
  * period's amounts, and writes them into the PayPeriod. When the figures ask for exact decimal,
  * GetSocSec and GetMedicare build the wage rules' PeriodAmounts from the cents the sheet shows and
  * take ficaTaxes' result. Otherwise they use the single-precision functions socialSecurity,
- * medicareTax and additionalMedicare. GetSDI_SUI feeds insuranceAmount with each insurance's base
- * and percent.
+ * medicareTax and additionalMedicare. socialSecurity keeps its amounts in single precision, but
+ * decides on exact Currency whether the year is within the wage base, crosses it or is past it.
+ * GetSDI_SUI feeds insuranceAmount with each insurance's base and percent.
  */
 #include "engine/paysheet/fica.h"
 
@@ -17,6 +18,28 @@
 // A withholding that came out below 0 (health insurance larger than the pay,
 // a negative hours entry) is withheld as 0.
 float noNegative(float v) { return v < 0 ? 0.0f : v; }
+
+// Where a period leaves the year against the Social Security wage base.
+enum class BaseSide {
+    Within,   // the year with this period is not above the base
+    Crosses,  // the year was below the base and this period takes it above
+    Past,     // the year had reached the base before this period and is above it now
+};
+
+// Decided on Currency and not on singles: near 117,000 singles lie 1/128 apart, so a year that is
+// a fraction of a cent above the base can read as the base itself once it is a single.
+BaseSide sideOfBase(Currency yearSoFar, Currency yearWith, Currency base) {
+    if (yearWith <= base) return BaseSide::Within;
+    return yearSoFar < base ? BaseSide::Crosses : BaseSide::Past;
+}
+
+// The Social Security wages of a period that stays within the base: gross less cafeteria, and for
+// an employee less the health insurance too. The self-employed's health insurance does not lower
+// them.
+long double socSecWages(float grossPay, float cafeAmt, float healthIns, bool selfEmp) {
+    const long double lessCafe = ext(grossPay) - ext(cafeAmt);
+    return selfEmp ? lessCafe : lessCafe - ext(healthIns);
+}
 
 }  // namespace
 
@@ -36,34 +59,40 @@
 
 SocSecResult socialSecurity(Currency totGross, float grossPay, float cafeAmt, float healthIns, bool selfEmp,
                             const PayrollFigures& rates) {
-    const double rate = rates.ssRate.toDouble();
-    const double selfRate = 2 * rate;
+    // The self-employed pay twice the rate, on whichever wages the period is taxed on.
+    const double employeeRate = rates.ssRate.toDouble();
+    const double rate = selfEmp ? 2 * employeeRate : employeeRate;
     const Currency base = rates.ssWageBase;
     SocSecResult r;
     const Currency yearWages = (totGross + C(grossPay)) - C(cafeAmt);
     r.SsWages = sgl(yearWages.toLongDouble());
     r.SsRoom = sgl((base - yearWages).toLongDouble());
-    // With this period the year is past the base: nothing, unless the crossing case below applies.
-    if (r.SsRoom < 0) r.SocSec = 0;
-    if (r.SsRoom >= 0) {
-        r.SocSec = sgl((ext(grossPay) - ext(cafeAmt) - ext(healthIns)) * rate);
-        // Self-employed: recomputed from gross less cafeteria at twice the rate, with the health
-        // insurance left out.
-        if (r.SocSec > 0 && selfEmp) r.SocSec = sgl((ext(grossPay) - ext(cafeAmt)) * selfRate);
-    }
-    // Example: base 117,000, 116,500 so far, 1,000 of gross and no cafeteria give 117,500 of wages
-    // and a room of -500, so the 0 above becomes 500 × 6.2 % = 31.
-    if (r.SsWages > base.toDouble() && totGross < base) {
+    // SsWages and SsRoom are rounded to singles for the sheet; the side of the base is taken from
+    // the exact amounts.
+    switch (sideOfBase(totGross, yearWages, base)) {
+    case BaseSide::Within:
+        // Example: self-employed, 300 of gross and 400 of health insurance give 300 × 12.4 % =
+        // 37.20; an employee with the same amounts has wages below 0 and so no tax.
+        r.SocSec = sgl(socSecWages(grossPay, cafeAmt, healthIns, selfEmp) * rate);
+        break;
+    case BaseSide::Crosses: {
         // Only the part of the base the year had left is taxed.
+        // Example: base 117,000, 116,500 so far, 1,000 of gross and no cafeteria give 117,500 of
+        // wages and a room of -500; the 500 left of the base give 500 × 6.2 % = 31.
         const double left = (base - totGross).toDouble();
         r.SocSec = static_cast<float>(left * rate);
-        if (r.SocSec > 0 && selfEmp) r.SocSec = static_cast<float>(left * selfRate);
+        break;
+    }
+    case BaseSide::Past:
+        r.SocSec = 0;
+        break;
     }
     r.SocSec = noNegative(r.SocSec);
     return r;
 }
 
 float medicareTax(float grossPay, float healthIns, float cafeAmt, bool selfEmp, const PayrollFigures& rates) {
+    // Unlike Social Security, the health insurance lowers these wages for the self-employed too.
     float m = sgl((ext(grossPay) - ext(healthIns) - ext(cafeAmt)) * rates.medicareRate.toDouble());
     if (selfEmp) m = sgl(ext(m) * 2);
     return noNegative(m);
@@ -142,6 +171,8 @@
         p.SocSec = sgl(exactFica(yearGross, e, p, rates, yearSocialSecurity).socialSecurity.toLongDouble());
         return;
     }
+    // SsWages and SsRoom are what the sheet keeps of the year's wages; as singles they are too
+    // coarse to tell whether the period crossed the base, so socialSecurity does not read them back.
     const SocSecResult r = socialSecurity(yearGross, p.GrossPay, p.CafeAmt, e.HealthIns, e.SelfEmp == 1, rates);
     p.SsWages = r.SsWages;
     p.SsRoom = r.SsRoom;
